The script tag tests check the fields that the ID3V2 commands add, but hardly look at the index lists that sort those fields by kind. For text they compare a count, and for pictures they compare positions in a tag that holds pictures alone. A wrong or leftover position would pass unnoticed, although it refers to the wrong field or to none. The tests should confirm that the lists match the fields after single values, comment blocks, mixed kinds, a new run and a load. They should also confirm that empty values leave a loaded tag untouched.

A TagFieldList keeps its fields in one vector and, beside it, four vectors of positions: binaryIndex, textIndex, mixedIndex and pictureIndex. The two representations have to agree. A position that is missing hides a field from whoever walks the list, and a position that is left over refers to another field or runs past the end of the vector.

The present tests barely cover that agreement. The values test ends by comparing textIndex.size() with 3, and the picture test compares pictureIndex with 0, 1, 2. In the picture test each field is a picture, so the position in the list equals the position among the fields, and a mistake that confuses the two cannot show.

The size check is weak in a concrete way. The values test adds two titles and one artist, so the right content of textIndex is 0, 1, 2. If the engine filed 0, 0, 0 instead, the size would still be 3 and the present line would pass. Comparing with the full vector fails on that input, and it still implies the count, so nothing that is checked today gets lost.

For the rest I want one statement of the rule that many tests can use, rather than hand-written vectors everywhere. The header gives me what I need: indexFor answers which list a kind belongs to, and it returns nullptr for Unknown. From that I can compute, for each of the four lists, the positions it should hold, and compare them with what it does hold. I call this fieldsFiled and put it in the fixture next to fields().

The helper compares whole vectors, so it catches a missing position, a duplicate, a wrong order and a leftover alike. Order is a fair expectation, because added fields go to the end of the vector and each one is filed as it is added. The helper also sums the expected positions over the four lists and compares the sum with the number of fields. Without that sum, a field whose kind has no list would be skipped by all four comparisons and the check would pass.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, each failure would be reported at the same line of the fixture, and I would have to guess which test state was wrong. With EXPECT_TRUE(fieldsFiled()), the report carries the caller's line, and the message names the list with its actual and expected positions.

The helper has one limit. It asks the program's own indexFor which list a kind belongs to, so it cannot notice if that mapping itself is wrong. That is why I do not rely on it alone. Where the existing checks already tell me the right list, which is the case for titles, artists and pictures, the tests also state the positions literally. For comments and URLs I do not assert a particular list, because I would only be guessing at the table, and the helper is enough there.

The keyword test is the widest place for the helper, since it runs a command for each of its keywords, including COMMENT, LYRICS and URL. One call at its end covers them together. The test with the comment block needs a call too. A finished block goes through commitBlock rather than through a one-line command, so its filing probably deserves a look of its own. The fixture's loadTagged also asserts the rule, so that the tests using it start from a state known to be consistent.

Empty values need one more case. The present test uses a file without a tag, where adding nothing and clearing everything look the same: fields() is empty either way. On a file with a title and an artist they differ. If an empty ID3V2.TITLE started a new tag before it noticed that there is no value, the two loaded fields would vanish and the present test would probably notice only through tagCreated.

So I load the tagged file, copy its TagFieldList, run the same three empty commands and compare the whole list with the copy. TagFieldList has a defaulted operator==, so that covers the fields, the four index lists and the tagCreated mark in one step. Then ID3V2.ARTIST New artist has to replace the two loaded fields with one, and textIndex has to go from 0, 1 to just 0. This shows that the empty commands did not use up the start of the new tag.

Loading in the middle of a run is the next risk. Suppose a script adds a picture and then a title to an untagged file. Then pictureIndex holds 0 and textIndex holds 1. After the tagged file is loaded, textIndex has to be 0, 1 and pictureIndex has to be empty. If the load forgot pictureIndex, the old 0 would now refer to the loaded title. A test that compares only fields().size() gets 2 and passes, while the new case fails both on the explicit check and in the helper.

Mixed kinds within one tag are the last gap. A title, a picture, an artist and another picture should give textIndex 0, 2 and pictureIndex 1, 3. If someone filed the size of the picture list instead of the field's position, pictureIndex would become 0, 1. The present picture test gets 0, 1, 2 from either computation, so it cannot tell them apart. I then add a comment and a URL and check that the picture positions stay at 1, 3.

The same test goes on into a second run, because startRun followed by a title has to drop everything from the first one. The expected state is one field, textIndex 0 and an empty pictureIndex. A picture added after that has to land at position 1. I start the second run with a title and not with a picture, since the restart is already established for text commands and I do not want this case to depend on more than that.

None of this touches the engine, and the existing checks keep their meaning. The expectations follow from the declared contract of TagFieldList and from what the tests already establish about runs and loads. No new include is needed, because std::pair, std::vector and gtest are already in use here. What remains to confirm is that the whole test program passes with the stricter checks; if one fails, the list name and the positions in the message should point to the command that misfiled its field.

@@ -16,8 +16,35 @@
     path = write("tagged.mp3", b);
     ASSERT_EQ(run("LOAD \"" + path + "\""), "");
     ASSERT_EQ(fields().size(), 2u);
+    ASSERT_TRUE(fieldsFiled());
   }
   const std::vector<TagField>& fields() { return doc().tagFields.fields; }
+  // Each index list holds the positions of its own fields in field order and
+  // nothing else, and no field is left without a list.
+  ::testing::AssertionResult fieldsFiled() {
+    const TagFieldList& list = doc().tagFields;
+    const std::pair<const char*, const std::vector<int32_t>*> lists[] = {
+        {"binary", &list.binaryIndex},
+        {"text", &list.textIndex},
+        {"mixed", &list.mixedIndex},
+        {"picture", &list.pictureIndex}};
+    size_t filed = 0;
+    for (const auto& [name, index] : lists) {
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < list.count(); ++i) {
+        if (list.indexFor(list.fields[size_t(i)].kind) == index) expected.push_back(i);
+      }
+      if (*index != expected) {
+        return ::testing::AssertionFailure() << name << " index is " << ::testing::PrintToString(*index)
+                                             << ", expected " << ::testing::PrintToString(expected);
+      }
+      filed += expected.size();
+    }
+    if (filed != list.fields.size()) {
+      return ::testing::AssertionFailure() << (list.fields.size() - filed) << " field(s) without an index list";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TagCommandsTest, ValuesJoinUnquotedWordsAndKeepQuotedText) {
@@ -37,7 +64,8 @@
   // A second title is a second field; both sit in the text list.
   EXPECT_EQ(fields()[0].code(3), "TIT2");
   EXPECT_EQ(fields()[1].code(3), "TIT2");
-  EXPECT_EQ(doc().tagFields.textIndex.size(), 3u);
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(fieldsFiled());
 }
 
 TEST_F(TagCommandsTest, EmptyValuesAddNothing) {
@@ -48,6 +76,22 @@
   EXPECT_TRUE(fields().empty());
   // Nothing was added, so no tag was started either.
   EXPECT_FALSE(doc().tagFields.tagCreated);
+  EXPECT_TRUE(fieldsFiled());
+}
+
+TEST_F(TagCommandsTest, EmptyValuesKeepTheLoadedTag) {
+  loadTagged();
+  const TagFieldList loaded = doc().tagFields;
+  EXPECT_EQ(run("ID3V2.TITLE"), "");
+  EXPECT_EQ(run("ID3V2.URL"), "");
+  EXPECT_EQ(run("ID3V2.TITLE \"\""), "");
+  EXPECT_TRUE(doc().tagFields == loaded);
+  // The first value of the run still starts the new tag.
+  EXPECT_EQ(run("ID3V2.ARTIST New artist"), "");
+  ASSERT_EQ(fields().size(), 1u);
+  EXPECT_EQ(fields()[0].content, "New artist");
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(fieldsFiled());
 }
 
 TEST_F(TagCommandsTest, EveryKeywordAddsItsField) {
@@ -60,6 +104,7 @@
   ASSERT_EQ(fields().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields()[i].code(3), expected[i].second);
   EXPECT_EQ(fields()[0].code(2), "TAL");
+  EXPECT_TRUE(fieldsFiled());
 }
 
 TEST_F(TagCommandsTest, FirstCommandOfARunStartsANewTagFromTheOptions) {
@@ -89,6 +134,22 @@
   ASSERT_EQ(fields().size(), 1u);
   EXPECT_EQ(doc().tagHeader.majorVersion, 2);
   EXPECT_EQ(fields()[0].code(2), "TRK");
+  EXPECT_TRUE(fieldsFiled());
+}
+
+TEST_F(TagCommandsTest, LoadReplacesTheIndexLists) {
+  load(20);
+  EXPECT_EQ(run("ID3V2.PICTURE cover.jpg"), "");
+  EXPECT_EQ(run("ID3V2.TITLE Song"), "");
+  EXPECT_EQ(doc().tagFields.pictureIndex, (std::vector<int32_t>{0}));
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{1}));
+  // The loaded title and artist take over; the picture leaves no position behind.
+  loadTagged();
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(doc().tagFields.pictureIndex.empty());
+  EXPECT_EQ(run("ID3V2.TITLE New"), "");
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(fieldsFiled());
 }
 
 TEST_F(TagCommandsTest, ScriptTextBecomesEightBitText) {
@@ -105,6 +166,7 @@
   EXPECT_EQ(fields()[1].content, "Caf\xE9");
   EXPECT_EQ(fields()[2].description, "\x80");
   EXPECT_EQ(fields()[2].content, "Caf\xE9\r\n\x93quoted\x94");
+  EXPECT_TRUE(fieldsFiled());
 }
 
 TEST_F(TagCommandsTest, UrlTakesItsDescriptionFromTheOtherSlots) {
@@ -138,6 +200,31 @@
   EXPECT_EQ(fields()[1].source, field_source::kAdded | field_source::kFromFile);
   EXPECT_EQ(fields()[1].code(2), "PIC");
   EXPECT_EQ(doc().tagFields.pictureIndex, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(fieldsFiled());
+}
+
+TEST_F(TagCommandsTest, MixedKindsAreFiledByFieldPosition) {
+  load(20);
+  EXPECT_EQ(run("ID3V2.TITLE Song"), "");
+  EXPECT_EQ(run("ID3V2.PICTURE front.png"), "");
+  EXPECT_EQ(run("ID3V2.ARTIST Band"), "");
+  EXPECT_EQ(run("ID3V2.PICTURE back.png"), "");
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(doc().tagFields.pictureIndex, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(run("ID3V2.COMMENT x"), "");
+  EXPECT_EQ(run("ID3V2.URL x"), "");
+  ASSERT_EQ(fields().size(), 6u);
+  EXPECT_EQ(doc().tagFields.pictureIndex, (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(fieldsFiled());
+  // The next run's tag starts with empty lists.
+  engine.startRun();
+  EXPECT_EQ(run("ID3V2.TITLE New"), "");
+  ASSERT_EQ(fields().size(), 1u);
+  EXPECT_EQ(doc().tagFields.textIndex, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(doc().tagFields.pictureIndex.empty());
+  EXPECT_EQ(run("ID3V2.PICTURE new.png"), "");
+  EXPECT_EQ(doc().tagFields.pictureIndex, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(fieldsFiled());
 }
 
 }  // namespace
